When connecting to the office fails partway, the program does not close what it has already opened. If the bridge exists but the office drops the exchange, or does not hand over its component context or desktop, the bridge is abandoned without being disposed of. The retries after a drop can add one more each time. A pipe connection for which no bridge can be made is not closed either. A failed attempt should close its own bridge or connection before the next try starts or the failure reaches the caller. Successful connections and the reported failures should stay as they are.

ConnectOnce acquires its resources in steps: a pipe connection, a bridge over it, the remote component context, and the desktop. The bridge is disposed of in one place, ~OfficeConnection, and that object is only created in the last statement of ConnectOnce. Any exception between createBridge and make_shared therefore leaves a bridge for which no code calls dispose(). The local references are released during unwinding, but dropping a reference is not the same as disposing of the bridge.

There are several ways to get there. getInstance can throw a DisposedException when the office drops the connection, and UNO_QUERY_THROW throws when the office answers with nothing. Desktop::create can also fail after the context has arrived. One step earlier, createBridge itself can throw, and then the open XConnection is left without an explicit close.

The retry in TryConnect makes this worse. A DisposedException leads to another try until the third drop, so one call can abandon several bridges. The runtime may tear down an unused bridge by itself at some point, but I do not want to depend on that. The destructor already treats an explicit dispose() as necessary, and a failed attempt deserves the same treatment, particularly when the office is busy and we are about to connect to it again.

Take a pipe named kobalist_uno_1000 whose listener speaks the protocol but supplies no StarOffice.ComponentContext. At present connect and createBridge succeed, getInstance returns an empty reference, UNO_QUERY_THROW throws, and TryConnect reports kApplicationUnavailable while the bridge has never been disposed of. With the new code the same exception travels the same way and gives the same kApplicationUnavailable, but the bridge is disposed of during unwinding, before the handler in TryConnect runs.

Now take an office that drops the connection during getInstance on every try. Today the three tries create three bridges, none of them explicitly disposed of, and the third drop is thrown as kApplicationGone. Afterwards there are still three tries and still kApplicationGone at the end, but each try disposes of its own bridge before the next begins. If the third try succeeds instead, the caller gets its connection, and the two earlier bridges have already been closed.

I use a small scope guard local to this file, OpenedLink. It starts with the connection, is told about the bridge once that exists, and lets go of both when the attempt succeeds. The tempting alternative is to build the OfficeConnection as soon as the bridge exists and fill in the context and desktop later, so that its destructor does the cleanup. That would not cover a failing createBridge, and it would mean an OfficeConnection that is temporarily without its context and desktop. A catch block around the steps would also work, but it would need the references declared outside the try and released by hand in the right order.

Order is the subtle part. ~OfficeConnection clears the desktop and the context before it disposes of the bridge, so that the releases can still travel to the office. The guard has to respect the same order, so I declare it before the context and desktop references. C++ destroys locals in reverse order of declaration, which means the remote references go first and the guard last. That dependency is easy to break by moving a line, so it gets a comment where the guard is declared.

On success the guard must give up its hold only after make_shared has returned. If it let go earlier, an allocation failure in make_shared would leave the bridge open again. So the result goes into a local, the guard is told to keep the link, and then the local is returned. From that point the OfficeConnection alone is responsible for the disposal, and the guard's destructor finds two empty references and does nothing. When connect itself throws, the guard does not exist yet, and there is nothing for it to close.

Cleanup must not replace the error that caused it, because an exception leaving a destructor during unwinding terminates the process. Both the disposal and the closing of a bare connection therefore swallow css::uno::Exception. A peer that has already gone away is the usual reason for either to fail. The disposal is the code that now sits in ~OfficeConnection, so I move it into a helper, DisposeBridge, that the destructor and the guard share. The connection is closed directly only when there is no bridge, since otherwise the bridge is responsible for it.

The callers of TryConnect need no change: CalcPlatform tests the returned pointer, and its meaning stays the same. A useful test would put a listener on a private pipe, accept each connection, and drop it during the first exchange. It should check for kApplicationGone and for the end of every accepted connection on the listener's side. Since OwnSocketAccepts probably opens a connection of its own as a probe, the test should not rely on an exact count of accepted connections.

@@ -3,7 +3,7 @@
  * for as long as the connection lives. TryConnect checks the socket, then runs ConnectOnce, and
  * repeats when the connection is dropped midway. An office that does not listen gives nullptr,
  * while other trouble becomes a failure. Destruction gives up the remote objects first and then
- * disposes of the bridge.
+ * disposes of the bridge. An attempt that fails midway closes what it had opened in the same way.
  */
 #include "automation/calc/office_connection.h"
 
@@ -13,6 +13,7 @@
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
@@ -38,6 +39,48 @@
   if (current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
 }
 
+// Remote references made through the bridge are to be released before this call, while the bridge
+// can still carry the release. Never throws a UNO exception, so destructors may call it.
+void DisposeBridge(const css::uno::Reference<css::bridge::XBridge>& bridge) {
+  try {
+    css::uno::Reference<css::lang::XComponent>(bridge, css::uno::UNO_QUERY_THROW)->dispose();
+  } catch (const css::uno::Exception&) {
+    // A bridge that the office's end already closed has nothing left to dispose.
+  }
+}
+
+// What one attempt to connect has opened so far. Closes it again on destruction, unless Keep was
+// called because the attempt succeeded.
+class OpenedLink {
+ public:
+  explicit OpenedLink(const css::uno::Reference<css::connection::XConnection>& connection)
+      : connection_(connection) {}
+  ~OpenedLink() {
+    if (bridge_.is()) {
+      DisposeBridge(bridge_);
+    } else if (connection_.is()) {
+      try {
+        connection_->close();
+      } catch (const css::uno::Exception&) {
+        // Already closed; the error that ended the attempt is the one to report.
+      }
+    }
+  }
+  OpenedLink(const OpenedLink&) = delete;
+  OpenedLink& operator=(const OpenedLink&) = delete;
+
+  // From here on the bridge answers for the connection, so only the bridge is closed.
+  void SetBridge(const css::uno::Reference<css::bridge::XBridge>& bridge) { bridge_ = bridge; }
+  void Keep() {
+    bridge_.clear();
+    connection_.clear();
+  }
+
+ private:
+  css::uno::Reference<css::connection::XConnection> connection_;
+  css::uno::Reference<css::bridge::XBridge> bridge_;
+};
+
 }  // namespace
 
 std::shared_ptr<OfficeConnection> OfficeConnection::TryConnect(const std::string& pipeName) {
@@ -55,6 +98,7 @@
     } catch (const css::lang::DisposedException& error) {
       // Must come before the handler for css::uno::Exception, its base class. The first two drops
       // are followed by a pause of 100 ms and a new try; the third is thrown as kApplicationGone.
+      // ConnectOnce has already closed the dropped bridge, so tries do not pile up open ones.
       if (attempt == kAttempts) throw OfficeFailure(FailureKind::kApplicationGone, doing, error);
     } catch (const css::uno::Exception& error) {
       throw OfficeFailure(FailureKind::kApplicationUnavailable, doing, error);
@@ -69,15 +113,22 @@
   const css::uno::Reference<css::uno::XComponentContext> local = LocalUnoContext();
   css::uno::Reference<css::connection::XConnection> connection =
       css::connection::Connector::create(local)->connect("pipe,name=" + OUStringFromUtf8(pipeName));
+  // Declared before the remote references below: a failure then releases those first and closes
+  // the bridge last, the order that ~OfficeConnection keeps too.
+  OpenedLink opened(connection);
   // The nullptr means that this side offers no objects for the office to fetch by name.
   css::uno::Reference<css::bridge::XBridge> bridge =
       css::bridge::BridgeFactory::create(local)->createBridge("", "urp", connection, nullptr);
+  opened.SetBridge(bridge);
   // The name must be the one in the office's accept string, which CalcPlatform::StartOffice
   // builds. UNO_QUERY_THROW turns an empty answer into an exception, which TryConnect reports.
   css::uno::Reference<css::uno::XComponentContext> context(
       bridge->getInstance("StarOffice.ComponentContext"), css::uno::UNO_QUERY_THROW);
   css::uno::Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(context);
-  return std::make_shared<OfficeConnection>(bridge, context, desktop);
+  auto office = std::make_shared<OfficeConnection>(bridge, context, desktop);
+  // The new object disposes of the bridge from now on.
+  opened.Keep();
+  return office;
 }
 
 OfficeConnection::OfficeConnection(const css::uno::Reference<css::bridge::XBridge>& bridge,
@@ -90,11 +141,7 @@
   // dispose() then closes it.
   desktop_.clear();
   context_.clear();
-  try {
-    css::uno::Reference<css::lang::XComponent>(bridge_, css::uno::UNO_QUERY_THROW)->dispose();
-  } catch (const css::uno::Exception&) {
-    // A bridge that the office's end already closed has nothing left to dispose.
-  }
+  DisposeBridge(bridge_);
 }
 
 }  // namespace kobalist::calc
